`GetFileProperties` in the ZVL module ignores its read request. The host uses that request to say which bytes of a file hold the module's data, for example the data chunk of a WAV file. Today the header is always read at position 0 and everything is measured against the file's end, so wrapped ZVL data is rejected or picks up bytes of its container. The requested start and length should be respected for the header, chunk search, metadata, trailing bytes and stream length. `dataOffset` must remain a file position, and whole-file reads must give the same results as now.

`GetFileProperties` receives a `TFIO_ReadRequest` pointer, but the parameter has no name, so the function cannot use it. The host declares that structure as the bytes of a file that hold a module's data: all of them, or the data chunk of a WAV file. Its `start` defaults to 0 and its `length` to -1, and a length that is not positive means up to the end of the file. The module accepts this contract in its signature and then behaves as if the data always filled the file.

The wrong assumption appears in several expressions. The fixed header is read at position 0. The chunk walk starts at `kChunkListStart` and passes that offset to `ReadAt` as a file position. Its limit is `fileSize`, and `dataOffset` is simply `offset + 8`. The metadata block starts at `kFixedHeaderBytes`, and the trailing block is calculated from `fileSize` and ends there. Each of these is right only when the data starts at 0 and ends with the file.

Take a WAV file of 1200 bytes whose data chunk holds ZVL data from position 60, with a length of 1000. The present code reads the first 56 bytes of the file, which are RIFF bytes. `header[10]` is then the letter V of "WAVE", which is 86. The check accepts only 8, 16 or 24 bits, so the function returns -1 for perfectly good ZVL data.

A request that differs only in its length fails more quietly. Suppose the data starts at 0, the request names 1000 bytes, the file has 1200, the audio begins at 104 and the stream is 800 bytes long. At present `trailing` is 1200 - 104 - 800, which is 296, so `blocks[0]` gets 200 bytes from outside the requested part. The call still reports success, and nothing tells the host that the block contains foreign data.

I want to turn the request into a range with a start and an end, both as file positions, once at the top of the function. Without a request the range is the whole file. A start that is not above 0 leaves the range at the beginning of the file, which matches what happens today for such values. A positive length shortens the range only when it is smaller than what the file still offers, so a request that claims too much stops at the end of the file. Comparing the length with the remaining size also avoids adding two large numbers that could overflow.

Inside the format, offsets should keep counting from the start of the ZVL data. That way 56 and 68 keep their meaning, and the comment about a 20-byte chunk at 68 leading to 96 remains true. A small read helper can add the start of the range and refuse bytes that do not lie completely inside it. For a whole file, its test is the same as the present `offset + 8 > fileSize`. The header read gains the same limit, so a header that runs over the end of the requested part is rejected even when the file has more bytes.

The alternative is to add `request->start` at each read and leave the rest alone. That would repair the rejection but not the ends: the chunk walk could continue into the container, and the trailing block would still reach the end of the file. Another possibility is to wrap the `IFile` in an object that shows only the requested part. However, the host's `ReadFile` expects a `TFile` or an `IEncodedStream`, so a wrapper of the module's own would not be a valid argument. A plain pair of positions is enough.

`dataOffset` needs a different basis from the walk. The properties define it as the place where the audio starts, in bytes, and the decoder reads the same source file by position. The start of the range therefore has to be added when `dataOffset` is formed. In the WAV example the walk finds "data" at offset 96, the audio starts at offset 104, and `dataOffset` becomes 164. The metadata block then runs from 116 to 164, which is the same 48 bytes that an unwrapped copy of the data gives.

The trailing bytes follow from the same range. For the WAV example the range ends at 1060, so `trailing` is 1060 - 164 - 800, which is 96, and the block covers 964 to 1060. The request of 1000 bytes from position 0 also gives 96 instead of 296. The padding rule for an odd stream depends only on the stream's length, so it needs no change, whether the range starts at an even or an odd position.

There is one less obvious consequence. `InitDecoding` receives no read request, and the decoder describes its own limit as the end of the file: a stream that claims more is read up to there. That is harmless for a plain file. When the data is wrapped and its stream is cut short, the decoder would continue into the chunks behind the range and treat them as audio. The one place where this module can prevent that is the stream length that it leaves in `codecValues[0]`.

For that reason I limit the stored length to the bytes between `dataOffset` and the end of the range, but only when the range ends before the file does. If the header in the WAV example claims 1000 bytes instead of 800, the stored value becomes 896, because 1060 - 164 is 896. Storing 1000 would let the decoder read 104 bytes past the range. The trailing calculation keeps the claimed length, so it gives -104 here and the block is empty.

I deliberately do not limit the length when the range reaches the end of the file. The decoder already stops there, and changing `codecValues[0]` for a truncated plain file would alter a value that exists today and could also affect the reported progress. With a null request, or one with the defaults, the range runs from 0 to `fileSize`. Header position, walk limit, `dataOffset`, metadata, trailing block and stored length then come out exactly as before.

The failure behaviour stays simple. A start behind the end of the file gives a range with a negative size, the header does not fit, and the function returns -1. A range that ends before the "data" chunk's name and length also returns -1, although the file goes on. All of these returns still come before the first assignment to the properties, so that promise in the comment above the function holds. Asking for the file size before reading the header has no effect on the result.

A test should embed one small ZVL image in a larger buffer with other bytes on both sides, and compare its properties with those of the bare image. Everything should match except `dataOffset`, which should be larger by the start of the request. Further cases should pin down a length that ends in the chunk list, a stream longer than the requested part, an oversized length, and a start beyond the file. A null request and a default one should agree on both a complete and a truncated plain file. It is also worth decoding the embedded image to the end, since that confirms that the decoder works from the absolute position.

@@ -2,8 +2,11 @@
  * Connects ZVL files to the host's plugin interface. Zvl_InitPlugin stores the host's callbacks in
  * gHost and fills the record with the functions here, so it must run before any of them touches a
  * file. GetFileProperties parses the header and finds the audio, leaving the stream length and
- * block length in codecValues. InitDecoding reads these back to build a decoder, whose pointer is
- * the handle for Decode until EndDecoding deletes it.
+ * block length in codecValues. The ZVL data need not fill the file: a read request can name the
+ * part that holds it, such as the data chunk of a WAV file. Offsets inside the format count from
+ * the start of that part, but the dataOffset of the properties is a position in the file.
+ * InitDecoding reads the properties back to build a decoder, whose pointer is the handle for Decode
+ * until EndDecoding deletes it.
  */
 #include "audio/formats/zvl/zvl_format.h"
 
@@ -44,6 +47,41 @@
     return bytes;
 }
 
+/// The part of a file that holds the ZVL data. Both ends are positions in the file.
+struct TZvlDataRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    /// Negative when the start lies behind the end of the file.
+    int64_t Size() const { return end - start; }
+};
+
+/// The part that the request names, cut off at the end of the file; without a request, the whole
+/// file.
+TZvlDataRange GetDataRange(const TFIO_ReadRequest* request, int64_t fileSize)
+{
+    TZvlDataRange range;
+    range.end = fileSize;
+    if (!request)
+        return range;
+    if (request->start > 0)
+        range.start = request->start;
+    // Only a positive length counts. Comparing it with the rest of the file, instead of adding it to
+    // the start first, keeps a huge one from overflowing.
+    if (request->length > 0 && request->length < range.Size())
+        range.end = range.start + request->length;
+    return range;
+}
+
+/// Reads at an offset from the start of the range. False also when the bytes do not all lie inside
+/// the range, even if the file goes on behind it.
+bool ReadInRange(IFile* file, const TZvlDataRange& range, int64_t offset, void* buffer, int64_t size)
+{
+    if (size > range.Size() - offset)
+        return false;
+    return ReadAt(file, range.start + offset, buffer, size);
+}
+
 int32_t RecogniseFile(TFioSource, const char* header, int32_t headerBytes, const char*)
 {
     return header && headerBytes >= 4 && std::memcmp(header, "ZVL ", 4) == 0 ? 1 : 0;
@@ -57,13 +95,16 @@
 }
 
 // The caller's properties stay untouched until the header has passed its checks and the data chunk
-// is found; every -1 comes before the first assignment.
-int32_t GetFileProperties(TFioSource source, TFIO_FileProperties* properties, const TFIO_ReadRequest*)
+// is found; every -1 comes before the first assignment. Of the request, only the start and the length
+// matter here: the header itself tells the frames and the sample format.
+int32_t GetFileProperties(TFioSource source, TFIO_FileProperties* properties, const TFIO_ReadRequest* request)
 {
     if (!source.file || !properties)
         return -1;
+    const int64_t fileSize = gHost.GetFileSize(source.file);
+    const TZvlDataRange range = GetDataRange(request, fileSize);
     unsigned char header[kFixedHeaderBytes];
-    if (!ReadAt(source.file, 0, header, sizeof header))
+    if (!ReadInRange(source.file, range, 0, header, sizeof header))
         return -1;
     // The signed cast makes bytes from 0x80 up negative, so the range check below rejects them.
     const auto bits = int32_t(int8_t(header[10]));
@@ -76,13 +117,13 @@
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16 && bits != 24) || blockLength < 1 || frames < 0 ||
         sampleRate <= 0)
         return -1;
-    const int64_t fileSize = gHost.GetFileSize(source.file);
     int64_t offset = kChunkListStart;
     // Each chunk has a four-byte name and a four-byte length. A 20-byte chunk at 68 leads to 96;
-    // if "data" stands there, the audio begins at 104. The file size bounds the walk.
+    // if "data" stands there, the audio begins at 104. These offsets count from the start of the
+    // range, and its end bounds the walk.
     for (;;) {
         unsigned char chunk[8];
-        if (offset + 8 > fileSize || !ReadAt(source.file, offset, chunk, sizeof chunk))
+        if (!ReadInRange(source.file, range, offset, chunk, sizeof chunk))
             return -1;
         if (std::memcmp(chunk, "data", 4) == 0)
             break;
@@ -92,13 +133,20 @@
             return -1;
         offset += 8 + int64_t(length);
     }
-    const int64_t dataOffset = offset + 8;
+    // The decoder reads by positions in the file, so the start of the range is added here.
+    const int64_t dataOffset = range.start + offset + 8;
+    // The decoder stops at the end of the file but does not know the range. When the file goes on
+    // behind the range, a stream that claims too much is cut here, or the bytes of the container
+    // would be decoded as audio.
+    int64_t readableBytes = streamBytes;
+    if (range.end < fileSize && readableBytes > range.end - dataOffset)
+        readableBytes = range.end - dataOffset;
     properties->channels = channels;
     properties->sampleRate = sampleRate;
     properties->dataOffset = dataOffset;
     properties->codecValues = {};
-    // The stream's length in bytes, read back by the decoder as an unsigned number.
-    properties->codecValues[0] = int32_t(uint32_t(streamBytes));
+    // The stream's length in bytes, read back by InitDecoding as an unsigned number.
+    properties->codecValues[0] = int32_t(uint32_t(readableBytes));
     properties->codecValues[2] = blockLength;
     properties->length = frames;
     properties->exactLength = frames;
@@ -108,13 +156,14 @@
     properties->encoderBlock.clear();
     // Runs from the end of the fixed header up to the audio, and so includes the data chunk's own
     // name and length.
-    properties->metadataBlock = ReadBlock(source.file, kFixedHeaderBytes, dataOffset);
-    // An odd stream is followed by one padding byte. With a file of 1000 bytes, audio at 100 and a
-    // stream of 801, 802 bytes are skipped and the last 98 are kept. A file shorter than its
-    // stream gives a negative number and an empty block.
-    const int64_t trailing = fileSize - dataOffset - (streamBytes + (streamBytes & 1));
-    // The bytes behind the padded stream.
-    properties->blocks[0] = trailing >= 1 ? ReadBlock(source.file, fileSize - trailing, fileSize) : QByteArray();
+    properties->metadataBlock = ReadBlock(source.file, range.start + kFixedHeaderBytes, dataOffset);
+    // An odd stream is followed by one padding byte. With a range of 1000 bytes, audio at offset 100
+    // in it and a stream of 801, 802 bytes are skipped and the last 98 are kept. A range too short
+    // for the stream that the header claims gives a negative number and an empty block.
+    const int64_t trailing = range.end - dataOffset - (streamBytes + (streamBytes & 1));
+    // The bytes behind the padded stream, up to the end of the range. What the file holds after that
+    // belongs to the container.
+    properties->blocks[0] = trailing >= 1 ? ReadBlock(source.file, range.end - trailing, range.end) : QByteArray();
     return 0;
 }
 
